The only command that tells whether an existing backup is still good is `restore`, and it does so on the way to replacing the library. People who keep old copies, or copies on a stick, should be able to find out earlier. Please add `tesserine backup verify [BACKUP...]`, which takes folders or names as `restore` does, and examines all of the library's listed backups when none is given. It should say for each one whether it is complete, with its number of notes where known, support `--json`, and exit with status 1 after reporting when any is not complete.

The commands here are `backup`, `backup list`, `restore` and `check`. The first three work on `LibraryBackups`, while `check` runs `LibraryChecker` on the library itself. Backups are therefore made, listed and put back, but no command answers the plain question of whether an old one is still usable. The table goes straight from `backup list` to `restore`.

The core already has the answer. `LibraryBackups::verify` tells whether a copy opens, is whole and has its large values, and it throws `BackupError::notABackup` otherwise. `restore` verifies first as well, but a successful verification there is followed at once by the replacement of the library. Somebody who only wants to know has to accept a restore to find out, and that is the wrong price for a question.

The need is real because backups live for a long time. The rule in `LibraryBackups` keeps daily, weekly and monthly copies for up to 6 months, and those made by hand are never removed. A verification when the copy is made says nothing about the state of a disk or a stick months later. `list` leaves out incomplete folders, but its contract does not promise the full examination that `verify` does, so I do not treat a listed backup as a proven one.

I make this a command of its own, `backup verify`, beside `backup list`. An option on `check` would fit badly: `LibraryChecker` takes a `TesserineStore`, repairs by default and works on the live library. A column in `backup list` would make a quick listing slow, because every copy would have to be opened and examined. A separate command leaves the other commands and their results as they are.

The words follow the convention that `restore` has. Each one goes through `backupNamed`, so a folder is taken as it stands and a bare name is looked up among the library's own backups. The argument is optional and repeatable. Without any word, the folders come from `backups.list()`, which gives newest first, and that order carries over to the report. With words, the order is the one typed.

One bad backup must not hide the state of the others, so I collect a `BackupVerdict` per folder instead of letting the first exception end the command. A small function, `verdictOn`, calls `verify` and turns a `BackupError` of kind `notABackup` into the verdict's `problem`. Any other kind is rethrown, and `FileError` or `StoreError` are not caught at all. Such a failure does not establish that the backup is incomplete, so reporting it as a verdict would be a guess.

Take a library with three listed backups, of which the second has lost a large value. Under the present table there is no `backup verify` path, so the user can only call `restore` on the second one and read the refusal. With the new command, the first and third folders each give a line such as “…” is a complete backup with 12 notes. The second gives the sentence from `notABackup`, which says that the folder is not a complete backup and why. The command then fails with "1 backup is not complete." and exit status 1.

The same run with `--json` writes one array of three objects. A complete backup has the members of `backupJSON`, which are `folder`, `createdAt`, `reason` and `byteCount`, followed by `noteCount` and a `problem` that is null. The damaged one has `folder`, a null `noteCount` and the sentence in `problem`. I leave the creation time, reason and size out of a damaged entry, because there is no verified `LibraryBackup` to take them from. A script can decide on `problem` alone, since that member is always present.

The note count comes from `LibraryBackups::noteCount`, which leaves out templates and trash and returns none when the copy cannot be read. I ask for it only after `verify` has succeeded. If it still returns none, the text line simply ends after "complete backup" and the JSON value is null. Printing zero there would be wrong, because an empty library and an uncounted one are different things.

The order of output and failure matters. `check` already fails only after its report has been written, and I follow that: the report goes out, `flush` is called, and only then is `CommandError::badInput` thrown. Scripts therefore receive the whole JSON document even when the exit status is 1. I take `badInput` because it accepts a full sentence and ends with status 1, and because the declared kinds belong to another file.

Verifying several large copies may take a while, so a `Progress` with the verb "Verifying" shows the count and the folder's name. It lives in its own braces, so its line is wiped before the report begins. `session.throwIfStopped()` runs before each folder, which lets Ctrl-C end the command between two backups. `verify` takes no stop token, so one that is already running finishes first. An interrupted run prints no partial report, since missing entries could be mistaken for good ones.

I declare `Access::none`, as `backup list` and `restore` do. The command examines copies and needs neither the store nor the right to write, so it should also be usable when the library itself is damaged, which is exactly when somebody wants to choose a good backup. Unlike `restore`, it does not call `closeLibrary`, because nothing in the library's place is touched.

Two small cases deserve care. With no words and no backups, the text form gives the remark "There are no backups." and succeeds, while JSON gives an empty array. For a path typed with a trailing slash, `filename()` is empty, so the text report prints the folder's whole path. The progress line merely lacks a name in that case. Paths and sentences go through `oneLine` before they reach a line of text. The comments that list which commands use `backupsOf`, `backupJSON` and `Access::none` have to name the new command too.

A test should make two backups, remove a large value or damage the database file in one, and run the command without words. It should expect both entries in the JSON array, a null `problem` for the good one, a sentence for the bad one, and exit status 1. Further cases are a single bare name that resolves to a good backup and ends with status 0, a library without backups, and a check that the library's file is untouched afterwards. A name that matches no folder probably gives the `notABackup` sentence as well, but that depends on how `verify` treats an absent path and has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Implements the backup, backup list, restore and check commands. The first three get their
- * LibraryBackups from backupsOf(session) and share backupJSON as their JSON shape. Restore first
- * closes the session's library, then resolves the typed name through backupNamed. Check runs
- * LibraryChecker under a progress display and prints its report. When any problem is left
- * unrepaired, check fails after the report has been written.
+ * Implements the backup, backup list, backup verify, restore and check commands. All but check get
+ * their LibraryBackups from backupsOf(session) and share backupJSON as their JSON shape. Restore
+ * first closes the session's library, then resolves the typed name through backupNamed. Backup
+ * verify resolves names in the same way, but only examines the backups. Check runs LibraryChecker
+ * under a progress display and prints its report. When any problem is left unrepaired, check fails
+ * after the report has been written; so does backup verify when any backup is not complete.
  */
 #include "cli/CommandError.h"
 #include "cli/DisplayText.h"
@@ -20,13 +21,37 @@
 
 namespace fs = std::filesystem;
 
-// This single object shape is used by backup, each entry of backup list, and restore.
+// This single object shape is used by backup, each entry of backup list, each complete backup of
+// backup verify, and restore.
 boost::json::object backupJSON(const LibraryBackup& backup) {
     return {
         {"folder", backup.folder.string()},
         {"createdAt", backup.createdAt.iso()},
         {"reason", backup.reason},
         {"byteCount", backup.byteCount}};
+}
+
+// What verifying one folder gave: the backup when it is complete, else what is wrong with it.
+struct BackupVerdict {
+    fs::path folder;
+    std::optional<LibraryBackup> backup{};
+    std::optional<std::size_t> noteCount{};  // also none when the notes cannot be counted
+    std::string problem{};
+};
+
+// "noteCount" and "problem" are always present, and null when there is nothing to tell.
+boost::json::object verdictJSON(const BackupVerdict& verdict) {
+    boost::json::object answer;
+    if (verdict.backup) {
+        answer = backupJSON(*verdict.backup);
+    } else {
+        answer["folder"] = boost::json::value(verdict.folder.string());
+    }
+    answer["noteCount"] =
+        verdict.noteCount ? boost::json::value(*verdict.noteCount) : boost::json::value();
+    answer["problem"] =
+        verdict.backup ? boost::json::value() : boost::json::value(verdict.problem);
+    return answer;
 }
 
 // The backup is made with the reason "manual", into --to when it is given. The session's stop
@@ -86,6 +111,67 @@
     return typed.has_parent_path() || !fs::is_directory(own, error) ? typed : own;
 }
 
+// Only an incomplete backup becomes a verdict. Any other failure does not show that the backup is
+// incomplete, so it ends the command.
+BackupVerdict verdictOn(const LibraryBackups& backups, const fs::path& folder) {
+    try {
+        return {
+            .folder = folder,
+            .backup = backups.verify(folder),
+            .noteCount = LibraryBackups::noteCount(folder)};
+    } catch (const BackupError& error) {
+        if (error.kind() != BackupError::Kind::notABackup) throw;
+        return {.folder = folder, .problem = error.what()};
+    }
+}
+
+// Verifies the backups that are named, or all that the library lists when none is.
+ExitStatus verifyBackups(Session& session, const Arguments& arguments) {
+    const LibraryBackups backups = backupsOf(session);
+    std::vector<fs::path> folders;
+    if (arguments.wordCount() == 0) {
+        for (const LibraryBackup& backup : backups.list()) folders.push_back(backup.folder);
+    } else {
+        for (const fs::path& typed : arguments.pathsFrom(0)) {
+            folders.push_back(backupNamed(backups, typed));
+        }
+    }
+    std::vector<BackupVerdict> verdicts;
+    std::size_t incomplete = 0;
+    {
+        // As in check, the progress display is gone before the report is written.
+        Progress progress(session.environment(), "Verifying");
+        for (const fs::path& folder : folders) {
+            session.throwIfStopped();
+            progress.show(verdicts.size(), folders.size(), oneLine(folder.filename().string()));
+            verdicts.push_back(verdictOn(backups, folder));
+            if (!verdicts.back().backup) ++incomplete;
+        }
+    }
+    Output& output = session.output();
+    if (output.isJSON()) {
+        boost::json::array array;
+        for (const BackupVerdict& verdict : verdicts) array.push_back(verdictJSON(verdict));
+        output.json(array);
+    } else {
+        if (verdicts.empty()) session.remark("There are no backups.");
+        for (const BackupVerdict& verdict : verdicts) {
+            if (!verdict.backup) {
+                output.line(output.styled(oneLine(verdict.problem), Style::warning));
+                continue;
+            }
+            output.line(
+                "“" + oneLine(verdict.folder.string()) + "” is a complete backup"
+                + (verdict.noteCount ? " with " + counted(*verdict.noteCount, "note") : "") + ".");
+        }
+    }
+    if (incomplete == 0) return ExitStatus::done;
+    // The report is flushed first, so it reaches the output ahead of the failing error.
+    output.flush();
+    throw CommandError::badInput(
+        counted(incomplete, "backup") + (incomplete == 1 ? " is" : " are") + " not complete.");
+}
+
 ExitStatus restoreBackup(Session& session, const Arguments& arguments) {
     // The session's own library is closed before the restore touches the library's files.
     session.closeLibrary();
@@ -177,8 +263,8 @@
 
 }  // namespace
 
-// backup list and restore declare Access::none, and restore's details require the library not to
-// be open elsewhere.
+// backup list, backup verify and restore declare Access::none, and restore's details require the
+// library not to be open elsewhere.
 std::vector<Command> backupCommands() {
     return {
         {.path = "backup",
@@ -195,6 +281,18 @@
          .access = Access::none,
          .example = "tesserine backup list",
          .run = listBackups},
+        {.path = "backup verify",
+         .summary = "Examines whether backups are complete, without restoring them",
+         .access = Access::none,
+         .arguments =
+             {{.name = "BACKUP",
+               .isOptional = true,
+               .isRepeatable = true,
+               .completion = Completion::folder}},
+         .details = "BACKUP is a folder, or a name that “backup list” shows. Without one, all the "
+                    "backups that “backup list” shows are examined.",
+         .example = "tesserine backup verify '2026-03-14 09.15.00 daily'",
+         .run = verifyBackups},
         {.path = "restore",
          .summary = "Puts a backup in the library's place; what stood there is kept beside it",
          .access = Access::none,
